The card and layout tests barely check what the number filters do. The combination list is built from the numbers 1 to 8, but the card test includes 10, so the loop over the remaining combinations has nothing to look at. The layout test accepts any count that is not larger. A filter that keeps or removes the wrong combinations would pass.

Please test both filters with a number that some combinations have and others lack, and check exactly which ones remain. Also compare every card row's main numbers, and complete layouts for several samples, with the test draws.

The fixture generates its combinations with cgmOnlyOf from the list 1;2;3;4;5;6;7;8. By its name and its argument, that mode gives combinations made of those eight numbers and no others. If it yields every set of six, there are 28 of them. This decides what a filter test on this fixture can prove, because a filter by any number above 8 finds no combination that contains it.

The card test selects the cell holding 10, runs CardFilter_Include, expects a smaller count, and then loops over the remaining combinations to see that each one contains 10. No combination contains 10, so the list goes from 28 to 0 and the body of the loop never runs. The check that looks strongest is therefore the one that checks nothing. A filter that simply emptied the list would pass.

The layout test has the same problem in reverse. It makes the cell at row 0, column 0 current, runs LayoutFilter_Exclude and accepts any count that is not larger than before. An action that does nothing passes, and so does one that removes every combination. The comment above it admits that the count may stay the same, but it does not say why.

What both filters lack is a case where the list has combinations on each side of the condition. The numbers 2, 3 and 7 are suitable because they lie within 1 to 8 and also occur in the test draws. I could instead generate a wider list in the fixture so that 10 occurs too, but that would change the starting point of every test here and make each setup heavier. Choosing other cells to select costs nothing.

For the comparison I copy the list before the action and then ask CombInList about each copied combination. The expected answer is whether the combination contains the number, or the opposite for an exclusion. Count must also equal the number of expected survivors, so a duplicate or an unexpected extra combination is noticed. This does not depend on the order of the filtered list, which these tests have no reason to fix.

ExpectFiltered also requires that the expected survivors are neither none nor all of the earlier combinations. Without that guard, someone could later change the generator list or the selected number and quietly bring back the present weakness. With it, such a change fails the test.

In concrete values, the cell at row 9, column 2 belongs to draw 4001 and holds 2. Of the 28 combinations, 21 contain 2 and 7 do not. The present loop has no such input at all. The new test expects those 21 to be found, the other 7 to be missing, and Count to be 21. It then filters the result by 3 from row 8, which should leave 15, so it also pins down that a second filter works on the already narrowed list.

For the exclusion I set the layout length to 10 so that the sample covers all ten draws. The number 7 came out twice, most recently in draw 4013, and no other number shares both of those properties. Its cell at row 0, column 3 therefore holds only 7. Excluding it should leave the 7 combinations without that number, whereas the present condition would be equally satisfied by 28 or by 0. A cell with a single number also avoids making assumptions about how several selected numbers combine.

The existing steps with 10 and with the current cell still have value, because they cover a number that is missing from the list. I make their expectations exact: including 10 leaves the list empty, and excluding the number in the layout cell leaves the count unchanged. The loop over the survivors goes away there, since an empty list gives it no cases, and its question is answered in the new card test, where survivors exist. For the layout cell I first assert that its text is 9, so that the reason for the unchanged count is written in the test.

The filters take their numbers from grid cells, so the grids deserve the same treatment. Next to the place where I extend the card check, the assertions look at columns 10, 11 and 12 of row 0. A mistake that affects older rows would not show there. I compare the draw number and columns 1 to 45 of all ten rows with guitest::TenDraws().

One detail of the card needs care. The test draws carry the extra numbers 7 and 29, and the card has more columns than one for the draw number and 45 for the numbers. The extra numbers probably have columns of their own, but I do not want this check to decide that. If a column matches an extra number and no main number, the loop makes no claim about it. All other columns must either show their number or be empty.

For the layout, the expected content follows from its definition: a number's row is how often it came out in the sample, and its column is the newest draw that has it. ExpectLayout builds one map from the draws and another from the grid with its headers, then compares the two. That catches a missing number, an extra number and a misplaced one, and a separate expectation catches a number shown twice. CellNumbers reads only the digits, so the separator between numbers and the brackets used with an offset do not matter.

Three samples seem enough for the layout. The three newest draws are a short sample, all ten draws include numbers whose two appearances lie far apart, and an offset of 1 with length 3 moves the sample to draws 4013 to 4017. As an example, 11 appears in the first and in the last draw, so with length 10 it must stand in the row for two appearances and the column for 4019. With length 3 it belongs in the row for one appearance.

The helpers go into the fixture as members, beside Select, because only these tests use them and class scope keeps their short names from colliding with names in lot. They need algorithm for std::find and map for the layout comparison. Nothing in the program itself has to change. I expect the tests to pass as the filters and grids stand, but that still has to be confirmed by running them, especially the assumption that a length of 10 gives one column per draw.

@@ -13,7 +13,9 @@
 #include "gui/views/LayoutPage.h"
 #include "shell/Workspace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <QAction>
 #include <QBrush>
 #include <QItemSelectionModel>
@@ -41,6 +43,8 @@
         m_ws = std::make_unique<TWorkspace>(m_host, m_dir.path());
         m_ws->LoadGameSettings();
         ASSERT_TRUE(m_ws->Archive().ReplaceDraws(guitest::TenDraws()));
+        // The combinations hold numbers from 1 to 8 only. A filter by a greater number meets no
+        // combination that holds it, so a test of what a filter keeps must take one of these.
         ASSERT_TRUE(m_ws->Combs().GenerateCombs(true, cgmOnlyOf, QStringLiteral("1;2;3;4;5;6;7;8")));
         // The owner is the Qt parent of the action list and both pages, so the raw pointers below
         // stay valid for as long as the fixture holds the owner.
@@ -65,6 +69,65 @@
     // selection of several cells.
     static void Select(QAbstractItemView *view, int row, int column) {
         view->selectionModel()->select(view->model()->index(row, column), QItemSelectionModel::Select);
+    }
+    // True when n is among the numbers of a combination or a draw.
+    template <class TNumbers> static bool Holds(const TNumbers &numbers, int n) {
+        return std::find(std::begin(numbers), std::end(numbers), n) != std::end(numbers);
+    }
+    // The numbers written in a layout cell, whatever separates or brackets them.
+    static QList<int> CellNumbers(const QString &text) {
+        QList<int> numbers;
+        bool inNumber = false;
+        for (const QChar ch : text) {
+            if (ch.isDigit()) {
+                if (!inNumber)
+                    numbers.append(0);
+                numbers.last() = numbers.last() * 10 + ch.digitValue();
+            }
+            inNumber = ch.isDigit();
+        }
+        return numbers;
+    }
+    // Compares the whole layout with the test draws first..last (0-based, oldest first): each
+    // number that came out in them stands once, in the row headed by how often it came out and
+    // the column headed by the newest draw that has it.
+    static void ExpectLayout(const QTableWidget *grid, int first, int last) {
+        using TPlaces = std::map<int, std::pair<int, int>>; // number: times, newest draw
+        const TDrawsArray draws = guitest::TenDraws();
+        TPlaces expected;
+        for (int i = first; i <= last; ++i)
+            for (int n : draws[size_t(i)].Numbers) {
+                ++expected[n].first;
+                expected[n].second = int(draws[size_t(i)].DrawNumber);
+            }
+        TPlaces shown;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                for (int n : CellNumbers(grid->item(r, c)->text())) {
+                    EXPECT_EQ(shown.count(n), 0u) << "number " << n << " stands twice";
+                    shown[n] = {grid->verticalHeaderItem(r)->text().toInt(),
+                                grid->horizontalHeaderItem(c)->text().toInt()};
+                }
+        EXPECT_EQ(shown, expected);
+    }
+    // A copy of the combination list, to compare with after a filter.
+    QList<TComb> ListedCombs() const {
+        const auto combs = m_ws->Combs().Combs();
+        return QList<TComb>(combs.begin(), combs.end());
+    }
+    // Checks the list after a filter by n: of the combinations before, exactly those that hold n
+    // (holdersKept) or exactly those that do not are left. Both kinds must have been there, or
+    // the filter had nothing to tell apart.
+    void ExpectFiltered(const QList<TComb> &before, int n, bool holdersKept) const {
+        int kept = 0;
+        for (const TComb &c : before) {
+            const bool stays = Holds(c.N, n) == holdersKept;
+            kept += stays ? 1 : 0;
+            EXPECT_EQ(m_ws->Combs().CombInList(c), stays) << "filter by " << n;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, int(before.size()));
+        EXPECT_EQ(m_ws->Combs().Count(), kept);
     }
 
     QTemporaryDir m_dir;
@@ -88,6 +151,21 @@
     EXPECT_EQ(grid->model()->index(0, 10).data().toInt(), 10);
     EXPECT_EQ(grid->model()->index(0, 11).data().toInt(), 11);
     EXPECT_FALSE(grid->model()->index(0, 12).data().isValid());
+    // Every row follows the same rule, down to the oldest draw in row 9. A column that matches
+    // only an extra number of the draw is left out.
+    const TDrawsArray draws = guitest::TenDraws();
+    for (int row = 0; row < 10; ++row) {
+        const TDrawRec &draw = draws[size_t(9 - row)];
+        EXPECT_EQ(grid->model()->index(row, 0).data().toInt(), int(draw.DrawNumber));
+        for (int n = 1; n <= 45; ++n) {
+            const QVariant cell = grid->model()->index(row, n).data();
+            if (Holds(draw.Numbers, n)) {
+                EXPECT_EQ(cell.toInt(), n) << "row " << row;
+            } else if (!Holds(draw.Extra, n)) {
+                EXPECT_FALSE(cell.isValid()) << "row " << row << ", column " << n;
+            }
+        }
+    }
     // 10 and 11 stand side by side; 10 also stood in the draw before (k = 8: 9, 10).
     EXPECT_EQ(grid->model()->index(0, 10).data(Qt::BackgroundRole).value<QBrush>().color(),
               QColor(255, 255, 0));
@@ -111,17 +189,32 @@
     Select(grid, 0, 10);
     ASSERT_TRUE(Enabled("CardFilter_Include"));
     const int before = m_ws->Combs().Count();
-    // Including a selected number keeps only combinations that contain it. The count drops, and
-    // the loop checks that every remaining combination has 10 among its numbers.
+    // Including a selected number keeps only combinations that contain it. None of the fixture's
+    // combinations contains 10, so the list ends up empty.
     m_actions->Execute(Action("CardFilter_Include"));
     EXPECT_LT(m_ws->Combs().Count(), before);
-    for (const TComb &c : m_ws->Combs().Combs()) {
-        bool has = false;
-        for (uint8_t n : c.N)
-            has = has || n == 10;
-        EXPECT_TRUE(has);
-    }
+    EXPECT_TRUE(m_ws->Combs().IsEmpty());
     EXPECT_TRUE(Enabled("CardXlsExport"));
+}
+
+TEST_F(DrawViewsPagesTest, CardFilterKeepsTheCombinationsWithTheNumber) {
+    QTableView *grid = m_card->Grid();
+    // The oldest draw 4001 in row 9 holds 2, and so does a part of the combinations.
+    ASSERT_EQ(grid->model()->index(9, 2).data().toInt(), 2);
+    Select(grid, 9, 2);
+    ASSERT_TRUE(Enabled("CardFilter_Include"));
+    const QList<TComb> all = ListedCombs();
+    m_actions->Execute(Action("CardFilter_Include"));
+    ExpectFiltered(all, 2, true);
+
+    // A second filter narrows what the first one left: draw 4003 in row 8 holds 3.
+    grid->clearSelection();
+    ASSERT_EQ(grid->model()->index(8, 3).data().toInt(), 3);
+    Select(grid, 8, 3);
+    ASSERT_TRUE(Enabled("CardFilter_Include"));
+    const QList<TComb> withTwo = ListedCombs();
+    m_actions->Execute(Action("CardFilter_Include"));
+    ExpectFiltered(withTwo, 3, true);
 }
 
 TEST_F(DrawViewsPagesTest, LayoutAndItsSideLists) {
@@ -166,14 +259,46 @@
             }
     EXPECT_TRUE(bracketed);
 
-    // Making a cell current is enough to enable the exclude filter. The count may stay the same,
-    // so only "not larger" is checked.
+    // Making a cell current is enough to enable the exclude filter. The cell holds 9, which none
+    // of the fixture's combinations contains, so the filter removes nothing.
+    ASSERT_EQ(grid->item(0, 0)->text(), "9");
     grid->setCurrentCell(0, 0);
     ASSERT_TRUE(Enabled("LayoutFilter_Exclude"));
     const int before = m_ws->Combs().Count();
     m_actions->Execute(Action("LayoutFilter_Exclude"));
-    EXPECT_LE(m_ws->Combs().Count(), before);
+    EXPECT_EQ(m_ws->Combs().Count(), before);
     EXPECT_TRUE(Enabled("ViewShemaGradient"));
+}
+
+TEST_F(DrawViewsPagesTest, LayoutPlacesTheNumbersByCountAndNewestDraw) {
+    QTableWidget *grid = m_layout->Grid();
+    // The three newest draws.
+    m_layout->LengthEdit()->setValue(3);
+    m_layout->RecomputeLayout(true);
+    ExpectLayout(grid, 7, 9);
+    // The whole archive: 11 came out in the oldest and in the newest draw.
+    m_layout->LengthEdit()->setValue(10);
+    m_layout->RecomputeLayout(true);
+    ExpectLayout(grid, 0, 9);
+    // With an offset the sample ends one draw earlier; the brackets move no number.
+    m_ws->Archive().ChangeOffset(1);
+    m_layout->LengthEdit()->setValue(3);
+    m_layout->RecomputeLayout(true);
+    ExpectLayout(grid, 6, 8);
+}
+
+TEST_F(DrawViewsPagesTest, LayoutFilterRemovesTheCombinationsWithTheNumber) {
+    // Over all ten draws 7 came out twice, last in draw 4013, and stands alone in its cell.
+    m_layout->LengthEdit()->setValue(10);
+    m_layout->RecomputeLayout(true);
+    QTableWidget *grid = m_layout->Grid();
+    ASSERT_EQ(grid->columnCount(), 10);
+    ASSERT_EQ(grid->item(0, 3)->text(), "7");
+    grid->setCurrentCell(0, 3);
+    ASSERT_TRUE(Enabled("LayoutFilter_Exclude"));
+    const QList<TComb> all = ListedCombs();
+    m_actions->Execute(Action("LayoutFilter_Exclude"));
+    ExpectFiltered(all, 7, false);
 }
 
 TEST_F(DrawViewsPagesTest, RepeatsWindowListsAndCharts) {
